The shared check in the reader's tests only reads its texts from a C stream, so the read from a text in memory is not checked there. Have the same texts checked that way too, including how many characters are taken, because both reads promise the same result.

expect_read takes each TypedNumber through a C stream, as its comment says, and ends by comparing the unread remainder with typed.rest. The reader also has an overload that takes a std::string_view and a std::size_t reference called used. It is declared to be the same read from a text in memory, with used set to the number of characters taken. Nothing in expect_read calls it, so a wrong count or a mishandled end of text in that overload would pass unnoticed here.

I want the second read inside the existing loop, not in a separate test with its own short list. Each TypedNumber already holds everything needed: number gives the outcome, bits gives the float, and rest gives the count, because the characters taken are those of text that are not in rest. Both reads are then held to one set of expectations. Comparing the in-memory result with the stream's result would be weaker, since a fault shared by both reads would go undetected.

Take the text "100ergs". The item stops after "100e", so the outcome is no_number and rest is "rgs". At present the last comparison for such a text is that of rest with "rgs". With the second read, the outcome must again be no_number and used must be 7 - 3, which is 4. For "2.5" with nothing after it, rest is empty, so used must be 3. This pins down that reaching the end of the text does not count as a character.

The value comparison should go through reads_as, so that any NaN of the right sign is accepted. It should run only when a number is both expected and read, because otherwise the outcome check already reports the failure. I start used at one more than the text's length, so a read that leaves it unset cannot pass by luck. The failure messages need to say that the text was in memory, so that the two reads can be told apart. std::size_t calls for <cstddef>, and the comment above expect_read has to mention both reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,8 @@
 using wortel::Reading;
 using wortel::support::TypedNumber;
 
-// Reads each text from a C stream, as the program does, and then the rest of the stream.
+// Reads each text from a C stream, as the program does, and then the rest of the stream;
+// then reads the same text from memory, which must give the same and take as much.
 void expect_read(const std::vector<TypedNumber>& cases) {
     wortel::support::Input in("");
     for (const TypedNumber& typed : cases) {
@@ -39,6 +41,18 @@
                 << wortel::from_bits(typed.bits);
         }
         EXPECT_EQ(rest, typed.rest) << "text: " << shown;
+
+        std::size_t used = typed.text.size() + 1;  // more than any read can take
+        const Reading in_memory = wortel::read_number(typed.text, used);
+        EXPECT_EQ(in_memory.outcome, typed.number ? Reading::number : Reading::no_number)
+            << "text in memory: " << shown;
+        if (typed.number && in_memory.outcome == Reading::number) {
+            EXPECT_TRUE(wortel::reads_as(in_memory.value, wortel::from_bits(typed.bits)))
+                << "text in memory: " << shown << "\nread " << std::hexfloat << in_memory.value
+                << ", expected " << wortel::from_bits(typed.bits);
+        }
+        // What was taken is all of the text but its rest.
+        EXPECT_EQ(used, typed.text.size() - typed.rest.size()) << "text in memory: " << shown;
     }
 }
 
